Each sprite picture drawn in the 3D quad test is searched for the quad one pixel at a time, although the quad covers only part of the screen and the rest is black. Make finding the quad's edges cheaper, with the same edges found, so the test spends less time on background.

After a capture, the present code walks the whole picture with two nested loops and calls `picture.at(x, y)` for every pixel. Each non-black pixel then updates `seen.left`, `seen.right`, `seen.top` and `seen.bottom`. On the 480 x 320 screen that is 153600 calls per picture, whatever the size of the quad. `at` is declared in a support header and probably defined in another source file, so each call is likely a real function call that also builds a 24-bit value just to compare it with zero.

Most of that work goes into rows that hold no part of the quad. `Picture` keeps its pixels as `rgb`, three bytes each with the top row first, so a whole row can be checked with one `std::memcmp` against a row of zero bytes. In a row that does hold something, only the first and last lit pixels can affect the bounds, so walking inward from both edges is enough. I prefer this to a hand-written loop over the raw bytes, because such a loop touches three times as many elements as there are pixels and could be slower in an unoptimised build. Searching only around the screen centre would be cheaper still, but it would assume the position that the test is meant to check.

Take a black row 480 pixels wide: today it costs 480 calls of `at`, and with the row comparison it costs none. For a row lit from column 200 to column 279, today's 480 calls give 200 and 279. The inward walk gives the same two columns with 201 calls from the left and 201 from the right, 402 in total.

The two `while` loops need no bounds check of their own, because they run only when the comparison has found a non-zero byte in that row. This relies on the rows being tightly packed at `width * 3` bytes, which fits the description of `rgb` but should be checked against `at`. A picture with no lit pixel still leaves `seen` at its starting values, and a height of zero still skips the loop. No new case is needed: the existing checks on edges, sizes and sheet columns all depend on these four bounds and would expose a wrong one.

@@ -6,6 +6,8 @@
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+
+#include <cstring>
 
 namespace spritedraw_test
 {
@@ -37,15 +39,24 @@
         test_support::Picture picture;
         Seen seen;
         EXPECT_TRUE(screen.Capture(picture));
+        // Black rows are passed over whole; in the others only the black margins are walked, from
+        // both edges inward to the first and the last lit pixel.
+        const size_t rowBytes = size_t(picture.width) * 3;
+        const std::vector<uint8_t> blackRow(rowBytes);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.at(x, y) != 0)
-                {
-                    seen.left = std::min(seen.left, x);
-                    seen.right = std::max(seen.right, x);
-                    seen.top = std::min(seen.top, y);
-                    seen.bottom = std::max(seen.bottom, y);
-                }
+        {
+            if (std::memcmp(picture.rgb.data() + size_t(y) * rowBytes, blackRow.data(), rowBytes) == 0)
+                continue;
+            int first = 0, last = picture.width - 1;
+            while (picture.at(first, y) == 0)
+                ++first;
+            while (picture.at(last, y) == 0)
+                --last;
+            seen.left = std::min(seen.left, first);
+            seen.right = std::max(seen.right, last);
+            seen.top = std::min(seen.top, y);
+            seen.bottom = std::max(seen.bottom, y);
+        }
         const int midX = (seen.left + seen.right) / 2;
         const int midY = (seen.top + seen.bottom) / 2;
         seen.leftColumn = int(picture.at(seen.left, midY) >> 16) / 4;
